When someone presses cancel, hits Esc or uses the close box while a backup copy is running, the window stays open and gives no sign that the request was taken. The copy ends only at the next file, so with a large file the program looks deaf. Trying to leave during a restore, which cannot be stopped, is ignored just as silently.

The window should answer at once. During a copy it should say that it will stop after the current file, and cancel should grey out. During a restore it should say briefly that it cannot be interrupted. Screen readers should get the same words.

Both ways of leaving the window do the same thing while a run is going. `reject` checks `running()`, sets `stop_` to true and returns. `closeEvent` makes the same check, sets the same flag and ignores the event. Refusing to close is right in both cases, because the worker still has to finish. What is missing is any visible reaction: neither handler touches a widget, so the person sees the window exactly as it was before the click.

For a copy the silence lasts as long as the current file takes, since the flag ends the run at the next file. With small tables nobody notices. With a large file on a slow disk the sheet keeps flying and cancel still looks pressable, so the natural reaction is to press it again or to assume the program hangs.

For a restore the situation is worse in one respect, because the request has no effect at all. Both handlers set `stop_` without looking at the mode, yet `Restore` takes only an observer and never receives the flag. The cancel button is probably disabled during a restore, but Esc and the close box still arrive at these two handlers. The honest answer there is that the restore goes on, not that a stop is pending.

The obvious place for a message would be the status line, but I do not want it there. That label carries the path of the file being copied, which is useful exactly while someone waits for that file to end. A queued report of the next file could also overwrite the message. The strip with the two folders is a better home: it has free room between the folders, it is redrawn every 60 ms anyway, and only this window uses it.

So `TCopyAnimation` gets `showNote`, which takes a text and a count of ticks. While a note is set, `paintEvent` draws the folders as before and then the text in place of the sheet. A count of 0 means that the note stays until `stop` is called. A positive count is reduced on each timer tick, and the note goes away when it reaches 0. An empty text clears the note, so `stop` and the tick handler use the same function for that and no note survives into the next run.

The two modes need different durations. A pending stop remains true until the run ends, so its note lasts. The refusal of a restore is an answer to one attempt, and afterwards the moving sheet is the more useful sign that work goes on. I give that note 50 ticks, which at 60 ms each is 3 seconds. A second attempt shows it again with a fresh count.

A lasting note hides the sheet, and a motionless strip could again suggest a hang. I therefore append dots according to `phase_ / 10`, which gives 0 to 3 dots as the phase runs from 0 to 39. The text is positioned as if all 3 dots were present, so it does not shift sideways as they appear. A passing note gets no dots, because it is a plain statement and not something in progress.

Take a strip 400 pixels wide and a copy cancelled at phase 10. Today the sheet is at x = 125 at that moment and moves to x = 132 on the next tick, exactly as if nothing had been pressed. With the note, the sheet disappears and the text goes into a room 300 pixels wide that starts at x = 50. If the text with its 3 dots measures 240 pixels, the indent is 30 and the text starts at x = 80. It shows 1 dot at phase 10 and 2 dots from phase 20.

Now take the close box during a restore, again at phase 10 and width 400. Today `stop_` becomes true, the event is ignored and nothing else happens. With the note, the refusal is shown for 50 ticks while the phase keeps counting underneath. On the tick that clears it the phase is 60 modulo 40, that is 20, so the sheet comes back at x = 200 and continues from there. The event is still ignored, and `stop_` is left alone because no stop is possible.

The decision between the two answers belongs in one place, since `reject` and `closeEvent` must not drift apart. A private member function would need a declaration in the class, and this is too small a matter to widen the header for. A function in an anonymous namespace that receives the mode, the flag, the animation and the button does the job. Each handler calls it and keeps its own way of refusing: `reject` returns, and `closeEvent` ignores the event first.

During a copy the function also disables the cancel button. One request is enough, and a greyed button confirms that it was taken. This relies on the button being enabled again when the run finishes or the window is prepared anew, which is probably already the case because a restore needs the same treatment; I still want to check that. Esc and the close box keep working during the wait, and repeating them only sets the same flag and the same note again.

Long fonts or a narrow window are the remaining visual risk. The indent is never below 0, and the text is elided to the width that is left, so it cannot run over the right folder. The pen uses the palette's window text colour, which keeps the note readable in a dark theme. A stop that arrives during the last file is covered by the wording, since it promises to stop after the current file and not to discard the copy.

The same text is set as the accessible description of the strip. A painted text is otherwise invisible to a screen reader, and the person using one has the same question about whether the click counted. It also makes the behaviour observable from outside, because the widget has the object name `Animate1` while its class is local to this source.

A test should hold a copy inside a file, press cancel and check three things: the window is still visible, `CancelButton` is disabled, and `Animate1` has a non-empty accessible description. After the file is released the window should close and the description should be empty. A second test should close the window during a held restore, expect the other text and see it vanish after about 3 seconds while the restore still runs. Closing through the close box during a copy deserves the same checks as cancel, since it comes in by the other handler.

@@ -6,7 +6,9 @@
  * signals that update the two progress bars and the status line on the window thread. runFinished
  * comes back queued to onRunFinished, which joins the worker, re-enables the buttons and decides
  * whether to close. stop_ is shared by the window thread and the worker and is the only way to end
- * a copy early; cancel and the close box set it during a run instead of closing.
+ * a copy early; cancel and the close box set it during a copy instead of closing, and a note in the
+ * animation tells that the stop is pending. A restore cannot be stopped: there they only show a
+ * note that says so.
  */
 #include "shell/ui/backup_window.h"
 
@@ -35,6 +37,8 @@
         timer_.setInterval(60);
         connect(&timer_, &QTimer::timeout, this, [this] {
             phase_ = (phase_ + 1) % 40;
+            // A passing note goes away with its last tick and the sheet comes back.
+            if (noteTicks_ > 0 && --noteTicks_ == 0) showNote(QString());
             update();
         });
     }
@@ -46,6 +50,15 @@
     void stop() {
         timer_.stop();
         phase_ = 0;
+        // No note outlives its run.
+        showNote(QString());
+    }
+    // Shows text in place of the sheet for that many ticks, or until stop when ticks is 0; an
+    // empty text brings the sheet back. A screen reader gets the text as the description.
+    void showNote(const QString& text, int ticks = 0) {
+        note_ = text;
+        noteTicks_ = ticks;
+        setAccessibleDescription(text);
         update();
     }
     bool active() const { return timer_.isActive(); }
@@ -63,6 +76,11 @@
         p.drawRoundedRect(QRect(4, 4, 40, h), 3, 3);
         p.drawRoundedRect(QRect(width() - 44, 4, 40, h), 3, 3);
         if (!timer_.isActive()) return;
+        if (!note_.isEmpty()) {
+            // The room between the folders, 6 pixels away from each.
+            paintNote(p, QRect(50, 4, width() - 100, h));
+            return;
+        }
         // The sheet moves from x = 50 across span; a width of 400 gives span 300, and phase 20
         // puts it at x = 200.
         const int span = width() - 100;
@@ -73,9 +91,45 @@
     }
 
 private:
+    // Draws the note centred in room, cut with an ellipsis when it is too wide.
+    void paintNote(QPainter& p, const QRect& room) const {
+        const QFontMetrics metrics = p.fontMetrics();
+        // A lasting note gets one more dot every 10 ticks, up to 3, so the window still looks
+        // alive without the sheet; a passing note gets none.
+        const QString dots(noteTicks_ > 0 ? 0 : phase_ / 10, QLatin1Char('.'));
+        // Placed as if all 3 dots were there, so the text does not shift as they appear.
+        const int full = metrics.horizontalAdvance(note_ + QStringLiteral("..."));
+        const int indent = std::max(0, (room.width() - full) / 2);
+        p.setPen(palette().windowText().color());
+        p.drawText(room.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(note_ + dots, Qt::ElideRight, room.width() - indent));
+    }
+
     QTimer timer_;
     int phase_ = 0;
+    QString note_;
+    // Ticks left of a passing note; 0 for a lasting one or none.
+    int noteTicks_ = 0;
 };
+
+namespace {
+
+// Answers a person who tries to leave while a run goes on: a copy is asked to stop, a restore
+// only says that it cannot. The caller keeps the window open.
+void answerLeaving(TBackupMode mode, std::atomic<bool>& stop, TCopyAnimation& animation,
+                   QPushButton& cancel) {
+    if (mode == TBackupMode::Restore) {
+        // 50 ticks of 60 ms are 3 seconds; then the sheet shows again that the restore goes on.
+        animation.showNote(QStringLiteral("Восстановление нельзя прервать"), 50);
+        return;
+    }
+    stop = true;
+    // One request is enough; the grey button confirms that it was taken.
+    cancel.setEnabled(false);
+    animation.showNote(QStringLiteral("Остановка после текущего файла"));
+}
+
+}  // namespace
 
 // Called on the worker: each report becomes a queued signal of the window.
 class TCopyFileBazaWindow::Observer : public TBackupObserver {
@@ -275,7 +329,8 @@
 
 void TCopyFileBazaWindow::reject() {
     if (running()) {
-        stop_ = true;  // the run ends at the next file and closes the window
+        // A copy ends at the next file and closes the window; a restore goes on.
+        answerLeaving(logic_.Mode, stop_, *animation_, *cancel_);
         return;
     }
     QDialog::reject();
@@ -293,7 +348,7 @@
     // Closing is refused during a run, as in reject; the stop flag ends a copy at the next file
     // and its finish closes the window.
     if (running()) {
-        stop_ = true;
+        answerLeaving(logic_.Mode, stop_, *animation_, *cancel_);
         event->ignore();
         return;
     }
